The clipboard test for foreign object text does not check the texts it lists. Each one goes onto the clipboard without its terminating zero, so a fetch overwrites its final line feed. The test title also says that no known class is named, yet one text names CTestBase and merely lacks its closing brace.

The tests should deliver each hand-written text to the object clipboard intact and confirm that it arrives so. The cut-off object belongs in a case of its own, which also shows that the same form with its brace pastes. Otherwise a refusal could have the wrong cause.

The loop hands `SetData` a size of `std::strlen(Text)`, so the block holds the characters and no terminating zero. That would be harmless if the clipboard gave the bytes back as they are, but for flavours other than "Text" and "UnicodeText" `ClipboardGetData` returns the block with its last byte set to zero. The "CObject" flavour falls under that rule, so the byte that is lost here is the text's own last character.

Take the text of two blank lines, `"\r\n\r\n"`. Its `strlen` is 4, so four bytes go in, the final line feed becomes zero, and the paste code gets `"\r\n\r"`. With a size of 5 the zero that is overwritten is the terminator itself, and all four characters arrive. The unfinished object, `"CTestBase\r\n{\r\nName=x\r\n"`, is 22 characters long and arrives today as 21, ending in a bare carriage return. With 23 bytes it arrives whole.

The present expectations pass despite this, because a missing line feed at the very end probably does not matter to the line reader. That is also why the mistake is easy to overlook: `EXPECT_FALSE(pPasted)` accepts any reason for a null result, including text damaged on the way. I want the test to fail if the fixture is wrong, so the fix should not stop at adding one to the size.

I therefore put the write into a small helper beside `ClearClipboard`, with a comment that explains the terminator. It asserts that `SetData` returns 0, its documented success value, and then fetches the flavour back and compares it with the text. Under the present size that comparison would fail for each text in the list, which is exactly the check that is missing. Changing `ClipboardGetData` is not an option to consider here: its handling of the last byte is documented behaviour, and callers may depend on it. A `SCOPED_TRACE` in each loop keeps a failure inside the helper tied to the text that caused it.

The second weakness is the grouping. The title `ForeignTextNamingNoKnownClassPastesNothing` does not fit the `CTestBase` text, and the check after the loop that `GetClipboardClass` gives `CTestBase` works only because that text happens to be last in the array. Reordering the array would break a check that has nothing to do with order. I move the text into its own test and make the class check there for each cut text, straight after it is put on the clipboard. The three remaining texts keep their null expectation.

A refusal on its own says little about the closing brace, since the text might be refused for some other reason. So I use a pair that differs in one line: `"CTestBase\r\n{\r\n"` must paste nothing, and `"CTestBase\r\n{\r\n}\r\n"` must paste an object. The text with `Name=x` stays as a further cut case. I do not build the whole text from that one, because the result would then also depend on how the property line is read, which is not what this test is about.

For the whole text I can state the exact result. A text read resets the object to its defaults before it applies any lines, and this text has no property lines. The pasted object should therefore be of class `CTestBase` and equal to a `CTestBase` on which `SetPropertiesToDefaults` was called. That call on the expected object matters, because the plain members of `CTestBase` have no initialisers of their own. I paste with `Paste(false)` here, so plain-text acceptance cannot be what makes it succeed.

Ownership follows the pattern already used in the file: every pasted object goes straight into a `std::unique_ptr`, including those expected to be null, so an unexpected object is released when the test fails. The pointer returned by `GetData` belongs to the clipboard until the next fetch, and the helper uses it only for the comparison. The helper is local to the test's anonymous namespace, so nothing outside the tests is affected.

@@ -14,6 +14,16 @@
 void ClearClipboard()
 {
     CClipboard::Instance()->SetData("Nothing", "", 0);
+}
+
+// Puts Text on the clipboard as an object. The block goes with its terminating zero: a fetch of this flavour sets
+// the last byte to zero, which would otherwise be the text's own last character.
+void PutObjectText(const char* Text)
+{
+    ASSERT_EQ(CClipboard::Instance()->SetData("CObject", Text, static_cast<int>(std::strlen(Text)) + 1), 0);
+    int Size = 0;
+    const void* pData = CClipboard::Instance()->GetData("CObject", &Size);
+    EXPECT_STREQ(static_cast<const char*>(pData), Text);
 }
 } // namespace
 
@@ -55,13 +65,33 @@
 
 TEST(CObjectClipboard, ForeignTextNamingNoKnownClassPastesNothing)
 {
-    const char* const Texts[] = {"CNoSuchClass\r\n{\r\n}\r\n", "CTestAbstract\r\n{\r\n}\r\n", "\r\n\r\n",
-                                 "CTestBase\r\n{\r\nName=x\r\n"};
+    const char* const Texts[] = {"CNoSuchClass\r\n{\r\n}\r\n", "CTestAbstract\r\n{\r\n}\r\n", "\r\n\r\n"};
     for (const char* Text : Texts)
     {
-        CClipboard::Instance()->SetData("CObject", Text, static_cast<int>(std::strlen(Text)));
+        SCOPED_TRACE(Text);
+        PutObjectText(Text);
         std::unique_ptr<CObject> pPasted(CObjectClipboard::Instance()->Paste(true));
         EXPECT_FALSE(pPasted) << Text;
     }
-    EXPECT_EQ(CObjectClipboard::Instance()->GetClipboardClass(), CTestBase::SGetClassInfo());
 }
+
+TEST(CObjectClipboard, ObjectTextWithoutItsClosingBracePastesNothing)
+{
+    const char* const CutTexts[] = {"CTestBase\r\n{\r\nName=x\r\n", "CTestBase\r\n{\r\n"};
+    for (const char* Text : CutTexts)
+    {
+        SCOPED_TRACE(Text);
+        PutObjectText(Text);
+        EXPECT_EQ(CObjectClipboard::Instance()->GetClipboardClass(), CTestBase::SGetClassInfo());
+        std::unique_ptr<CObject> pCut(CObjectClipboard::Instance()->Paste(true));
+        EXPECT_FALSE(pCut);
+    }
+    // The second text with its brace pastes, so the brace alone decides.
+    PutObjectText("CTestBase\r\n{\r\n}\r\n");
+    std::unique_ptr<CObject> pWhole(CObjectClipboard::Instance()->Paste(false));
+    ASSERT_TRUE(pWhole);
+    EXPECT_EQ(pWhole->GetClassInfo(), CTestBase::SGetClassInfo());
+    CTestBase Defaults;
+    Defaults.SetPropertiesToDefaults();
+    EXPECT_TRUE(pWhole->IsEqual(&Defaults));
+}
